Bitmaps with the 64-byte OS/2 info header may store 24-bit pixels run-length packed, under compression code 4 (RLE24). The reader refuses such a file as an invalid bitmap, although it already unpacks RLE8 and RLE4, so intact OS/2 pictures cannot be converted. Please read this form as well: runs, literal pixels, deltas, end of line and end of bitmap, bottom-up or top-down. Pixels that the stream skips or never reaches should come out black. Under any other header size, compression code 4 should still be refused, and the forms read today should give the same rows.

The refusal comes from validForm(). It knows the compression codes kNone, kRle8, kRle4 and kBitFields, and every other number falls to the default case, which returns false. The constructor then calls notValid(). A bitmap of 24 bits per pixel with compression code 4 therefore fails before any of its pixel data is looked at, even when the file is complete.

Compression code 4 has two meanings. In the 64-byte OS/2 info header it is RLE24, the 24-bit relative of RLE8. In Windows headers the same number stands for an embedded JPEG stream, which this reader has no business unpacking. The code alone therefore does not settle the form. validForm() also has to know the header size, which the constructor already holds in header.size when it makes the check. I pass it in and accept code 4 only for 24 bits under a 64-byte header.

The RLE24 stream has the same command structure as the RLE8 stream, but a pixel takes three bytes instead of one. A run is four bytes long: the count, then blue, green and red. A literal block is a zero, a pixel count, and three bytes per pixel, padded to an even number of bytes. The end of line, the end of the bitmap and the delta keep their two-byte and four-byte forms.

Accepting the form in validForm() is not enough, because indexRunLength() measures commands with one-byte or half-byte pixels in mind. Take a picture 5 pixels wide and 1 high whose stream is 03 10 20 30 00 00 00 01, in hexadecimal. The present walk consumes 03 10 as a complete run and then takes 20 30 as a run of 32 more pixels. In RLE24 the first four bytes are a single run of three pixels with blue 16, green 32 and red 48. The walk has to skip the two further colour bytes before it looks for the next command.

Literal blocks need the same care. Five literal pixels take 5 bytes in RLE8, padded to 6. In RLE24 they take 15 bytes, padded to 16, so the whole command with its two leading bytes is 18 bytes long. If the walk used the RLE4 formula, which is what the present conditional gives for anything that is not RLE8, it would step over 4 bytes and read the remaining colours as commands. I therefore set the stored size to three times the pixel count for this form, and the existing padding and length check then apply to it.

settleData() must treat RLE24 as run-length data too. For uncompressed rows it computes a stride and caps m_dataBytes at the stride times the height. At width 5 and height 2 the stride is 16, so the cap would be 32 bytes. Two rows stored as literals with an end of line each need 40 bytes, so the second row would lose its tail. The early return that RLE8 and RLE4 already take avoids this.

The test for a run-length form now stands in three places: settleData(), prepareStrips() and rows(). All three compare m_compression with kRle8 and kRle4. Adding a third comparison to each would work, but missing one would send a picture down the wrong path, so I put the question into one small helper in the anonymous namespace. For the existing codes its answer is the same as that of the present comparisons.

prepareStrips() also makes an assumption that stops being true. It allocates m_bgr only when m_bitCount is not 24, because uncompressed 24-bit rows can be handed out straight from m_raw. An RLE24 picture has 24 bits too, but its rows have to be unpacked somewhere, so m_bgr must be allocated for every run-length form. In return, m_raw is not needed for RLE24, since there are no palette indices to hold between two steps.

For the unpacking I considered extending decodeRunLengthRow(). It produces palette indices, one byte per pixel, which indexedToBgr() then turns into colours. With RLE24 the same parameter would sometimes hold indices and sometimes finished colours, and nearly every branch would need a second case. I prefer a separate function that writes blue, green and red directly into the output row. The cost is a second loop over the commands, but the command set is fixed and short, and the path for RLE8 and RLE4 stays as it is.

The new function stays local to the source file and takes the packed stream, the row's offset and column, the width and the output pointer. The class declaration does not have to change for it. The comment above the class lists RLE8 and RLE4 as the run-length forms. That list should be brought up to date separately, because a header is outside this work.

Skipped pixels need a defined value. With a palette they take index 0, but RLE24 has no palette to draw on, so the row is cleared to zero first and such pixels are black. This agrees with the rule in the class comment that pixel bytes missing from the file read as zero. A row that the stream never enters carries kNoStart, and the function returns right after the clearing. In the 5-pixel example the result is three pixels of 16, 32, 48 followed by two black ones.

Damaged streams must stay harmless. A run whose colour bytes are cut off by the end of the stream is dropped by both the walk and the row decoder. A literal block that does not fit in the remaining bytes also ends the work, as it does today. Runs and literals that pass the right edge are clipped at the width, so no write leaves the output row. Every length is compared with size - pos before pos moves, so the subtraction cannot wrap.

Callers should not notice anything except that more files are accepted. The PNG and JPEG encoders both fetch strips through rows(), and the rows they get for RLE24 are blue first, top row first, and live in the reader's own buffer. The JPEG encoder asks by next_scanline, so it matters that each row can be decoded on its own. The index of row starts already provides that.

A test should pin down the 5-pixel example, a literal block with an odd number of pixels followed by another command, and a delta that moves both right and down, so that a row starts part of the way along and the row passed over is black. A bottom-up and a top-down version of a two-row picture would check the row order. One more case should use compression code 4 and 24 bits under a 40-byte header and expect EInvalidGraphic, because that refusal has to remain. It is also worth cutting a stream in the middle of a run's colour bytes, to confirm that the rest of the row is black.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Means run-length 24-bit pixels only in the long OS/2 header, which is known by its size. Windows
+// headers use the same number for an embedded JPEG stream, which is not read here.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2LongHeader = 64;
 
 [[noreturn]] void readError() {
     throw EReadError("Stream read error");
@@ -55,9 +59,70 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Tells whether the pixel data is a stream of run-length commands and not rows of fixed size.
+bool isRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Unpacks one RLE24 row of `width` pixels into `out`, blue first. The row's commands begin at
+// `offset` in the packed stream and its first pixel is at column `x`. The commands are those of
+// RLE8, except that every pixel value takes three bytes.
+void decodeRle24Row(const std::vector<std::uint8_t>& packed, std::uint32_t offset, std::uint32_t x,
+                    std::uint32_t width, std::uint8_t* out) {
+    // Pixels that the stream skips or never reaches stay black, as there is no palette whose first
+    // colour they could take.
+    std::memset(out, 0, static_cast<std::size_t>(width) * 3);
+    if (offset == kNoStart) {
+        return;
+    }
+    const std::size_t size = packed.size();
+    const std::uint8_t* p = packed.data();
+    std::size_t pos = offset;
+    // Both loops below check the column before each call.
+    auto put = [&](const std::uint8_t* colour) {
+        std::memcpy(out + static_cast<std::size_t>(x) * 3, colour, 3);
+        ++x;
+    };
+    while (size - pos >= 2) {
+        const std::uint8_t count = p[pos];
+        const std::uint8_t code = p[pos + 1];
+        if (count > 0) {
+            // A run is four bytes: count, blue, green, red. One that is cut short is dropped.
+            if (size - pos < 4) {
+                return;
+            }
+            for (unsigned i = 0; i < count && x < width; ++i) {
+                put(p + pos + 1);
+            }
+            pos += 4;
+        } else if (code == 0 || code == 1) {
+            return;
+        } else if (code == 2) {
+            // A delta that moves down ends this row; the row it enters has a start of its own.
+            if (size - pos < 4 || p[pos + 3] > 0) {
+                return;
+            }
+            x = static_cast<std::uint32_t>(std::min<std::uint64_t>(x + p[pos + 2], width));
+            pos += 4;
+        } else {
+            const std::size_t stored = code * std::size_t{3};
+            const std::size_t padded = (stored + 1) & ~std::size_t{1};
+            pos += 2;
+            if (size - pos < padded) {
+                return;
+            }
+            for (unsigned i = 0; i < code && x < width; ++i) {
+                put(p + pos + i * 3);
+            }
+            pos += padded;
+        }
+    }
+}
+
 // Decides which pairs of depth and compression the row code must handle. convertRow() and the
-// run-length decoder rely on it and do not check the pair again.
-bool validForm(unsigned bitCount, std::uint32_t compression) {
+// run-length decoders rely on it and do not check the pair again. The header's size matters only
+// for kRle24, whose number has another meaning elsewhere.
+bool validForm(unsigned bitCount, std::uint32_t compression, std::uint32_t headerSize) {
     switch (compression) {
         case kNone:
             return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -66,6 +131,8 @@
             return bitCount == 8;
         case kRle4:
             return bitCount == 4;
+        case kRle24:
+            return bitCount == 24 && headerSize == kOs2LongHeader;
         case kBitFields:
             return bitCount == 16 || bitCount == 32;
         default:
@@ -83,7 +150,7 @@
         notValid();
     }
     const InfoHeader header = readInfoHeader();
-    if (!validForm(m_bitCount, m_compression)) {
+    if (!validForm(m_bitCount, m_compression, header.size)) {
         notValid();
     }
     // The sum is made in 64 bits, so a header size near 2^32 cannot wrap. Pixel data is taken to
@@ -195,7 +262,7 @@
         // The header's size can only shorten the data, never stretch it past the end of the file.
         m_dataBytes = std::min<std::uint64_t>(m_dataBytes, imageSize);
     }
-    if (empty() || m_compression == kRle8 || m_compression == kRle4) {
+    if (empty() || isRunLength(m_compression)) {
         return;
     }
     // Stored rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -307,7 +374,7 @@
 // ready; if an earlier step throws, the next call starts again.
 void BmpReader::prepareStrips() {
     const std::uint64_t outStride = static_cast<std::uint64_t>(m_width) * 3;
-    const bool runLength = m_compression == kRle8 || m_compression == kRle4;
+    const bool runLength = isRunLength(m_compression);
     // The larger of the stored and the converted row sets the strip's height. A 24-bit row of 1920
     // pixels has 5760 bytes, so 262144 / 5760 gives 45 rows; a row larger than the strip still
     // gets one.
@@ -316,13 +383,17 @@
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kStripBytes / rowBytes, 1, m_height));
     if (runLength) {
         indexRunLength();
-        // Run-length rows are unpacked singly, so one row of palette indices is enough.
-        m_raw.resize(m_width);
+        // Run-length rows are unpacked singly, so one row of palette indices is enough. RLE24 has
+        // no indices; its rows are unpacked straight into m_bgr.
+        if (m_compression != kRle24) {
+            m_raw.resize(m_width);
+        }
     } else {
         m_raw.resize(m_stripRows * m_stride);
         m_rawZero = true;
     }
-    if (m_bitCount != 24) {
+    // Only uncompressed 24-bit rows can be handed out from m_raw as they stand.
+    if (runLength || m_bitCount != 24) {
         m_bgr.resize(m_stripRows * outStride);
     }
     m_rowPointers.resize(m_stripRows);
@@ -335,7 +406,7 @@
     if (m_rowPointers.empty()) {
         prepareStrips();
     }
-    if (m_compression == kRle8 || m_compression == kRle4) {
+    if (isRunLength(m_compression)) {
         return runLengthRows(first);
     }
     return uncompressedRows(first);
@@ -462,6 +533,14 @@
         const std::uint8_t code = p[pos + 1];
         pos += 2;
         if (count > 0) {
+            if (m_compression == kRle24) {
+                // The colour of an RLE24 run has three bytes: code is its blue, and green and red
+                // follow.
+                if (size - pos < 2) {
+                    break;
+                }
+                pos += 2;
+            }
             x = std::min<std::uint64_t>(x + count, m_width);
         } else if (code == 0) {
             x = 0;
@@ -483,9 +562,13 @@
             }
         } else {
             // Literal pixels are padded to an even number of bytes: 5 pixels take 5 bytes in RLE8,
-            // padded to 6, and 3 bytes in RLE4, padded to 4. decodeRunLengthRow() must step over
-            // them in the same way, or it would read pixels as commands.
-            const std::size_t stored = rle8 ? code : (code + 1u) / 2;
+            // padded to 6, 3 bytes in RLE4, padded to 4, and 15 bytes in RLE24, padded to 16. The
+            // row decoders must step over them in the same way, or they would read pixels as
+            // commands.
+            std::size_t stored = rle8 ? code : (code + 1u) / 2;
+            if (m_compression == kRle24) {
+                stored = code * std::size_t{3};
+            }
             const std::size_t padded = (stored + 1) & ~std::size_t{1};
             if (size - pos < padded) {
                 break;
@@ -555,10 +638,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* out = m_bgr.data() + i * outStride;
         // Rows are noted in stored order, so the picture row is mapped first: in a bottom-up
-        // bitmap of 10 rows, picture row 0 is stored row 9. m_raw is overwritten for each row, so
-        // its indices become colours before the next is decoded.
-        decodeRunLengthRow(storageRow(first + i), m_raw.data());
-        indexedToBgr(m_raw.data(), out);
+        // bitmap of 10 rows, picture row 0 is stored row 9.
+        const std::uint32_t storedRow = storageRow(first + i);
+        if (m_compression == kRle24) {
+            const RowStart start = m_rowStarts[storedRow];
+            decodeRle24Row(m_packed, start.offset, start.x, m_width, out);
+        } else {
+            // m_raw is overwritten for each row, so its indices become colours before the next is
+            // decoded.
+            decodeRunLengthRow(storedRow, m_raw.data());
+            indexedToBgr(m_raw.data(), out);
+        }
         m_rowPointers[i] = out;
     }
     return {m_rowPointers.data(), count};
